The stretch tests draw pixels only through StretchDIBits. The same header also offers a two-step route, in which a caller plans with PlanStretch and then draws with TransferPlanned, and no test draws that way. A fault there could go unnoticed. I want the two-step route held to the expectations already written for orientation, random transfers, extreme coordinates and clipping, including the row count except for extreme coordinates. I also want tests that one plan can draw two bitmaps in turn, and that an 8-bit or top-down header draws nothing and returns 0.

The Draw helper calls StretchDIBits with SRCAND and returns its result, and the pictures checked in the orientation, random, extreme-coordinate and clipping tests come from that helper. StretchDIBits takes the geometry, the bits and the header in one call. The canvas header also declares PlanStretch, which works out the geometry, and TransferPlanned, which draws from an existing plan. Those two functions are public, so a caller can use them without going through StretchDIBits.

The random test already touches half of that route. It calls the planner and compares the row count from Draw with plan.device.bottom minus plan.device.top, or with 0 when planning returned false. The plan itself is never handed to anything that draws, so the test shows that the plan and StretchDIBits agree on a height. It does not show that drawing from that plan gives the right pixels.

StretchDIBits is probably built on the same two functions, in which case most of the pixel work is already covered indirectly. I don't want the tests to rest on that guess. If StretchDIBits ever gains a shortcut of its own, or does some preparation that TransferPlanned lacks, the present checks would keep passing while the two-step route went wrong.

The smallest useful addition is a second helper next to Draw, with the same parameters, which I call DrawPlanned. It plans against the target, returns 0 if PlanStretch returns false, and otherwise returns what TransferPlanned returns. With matching signatures, a test can repeat a draw by changing only the target and the function name.

I considered adding a parameter to Draw that selects the route, with a loop over both values in the tests. That would wrap the bodies of several tests in another loop and would make a failure harder to attribute to one route. Drawing onto a second Target, named twoStep throughout, leaves the existing checks exactly as they are and makes clear which route failed.

The early return in DrawPlanned matters. PlanStretch is documented to return false with an empty plan when nothing would be drawn, but the header does not say what TransferPlanned does with such a plan. The helper therefore stops there, as a careful caller would, and the tests claim nothing about transferring an empty plan.

In the orientation test the existing Draw call discards its return value, and only the picture is compared. For the two-step route I check the row count as well. Take the mirrored case, with x 0, y 2, width 2 and height -2: the present lines confirm that StretchDIBits puts 0 and 10 on the top row and 20 and 30 below. The new lines ask for the same picture from DrawPlanned and for a result of 2. The five destinations all lie inside the 3 x 4 canvas, so the expected count is simply the magnitude of the height, for example 3 for the stretch case and 1 for the shrink case.

The random test gives the broadest coverage, because it varies the window origin, the clip, the signs of the extents and the source window. The second target has to copy the origin and the clip from actual, otherwise it would be a different transfer. Its picture is compared with the reference model's picture rather than with the one from StretchDIBits, so the two-step route is judged independently. Its row count is compared with rows, which the preceding check has already tied to the plan. When planning fails, both counts are 0 and the picture must still match the reference.

The extreme-coordinate cases are worth repeating because their destinations approach the ends of the int32 range, and planning is where such values could wrap. Only the origins need copying there, since the clip set by the Target constructor already covers the 8 x 8 canvas. I compare pictures only, because the case table holds no row counts and deriving them in the test would amount to rewriting the planner. The failure message starts with the word planned, so it can be told apart from the existing check in the same loop.

For clipping, each case already lists the area that should turn black, and its height is the number of rows drawn. The clip 0, 3, 6, 6 leaves rows 3 and 4, so the two-step draw must return 2. The inverted clip 4, 4, 2, 2 must return 0, which matches the all-zero black rectangle in its case. The clip that reaches from -9 to 99 is safe to include as well, because the destination covers only device pixels 1 to 4, so the plan cannot extend past the 6 x 6 canvas. The picture is compared with the one from Draw, which the pixel loop below goes on to check against the expected area.

Splitting the work also allows something that StretchDIBits cannot express, namely one plan used for several bitmaps. PlanStretch never receives a bitmap, so its result holds geometry only. I pin this down with two 2 x 2 bitmaps drawn one after the other through a single plan onto a white 3 x 3 canvas.

The values in that test are chosen so that each pass is visible. After the first bitmap, the top-left pixel has grey 0x3C and the pixel to its right is still white. The second bitmap holds 0xF0 and 0x55 in those places, so ANDing leaves 0x30 and 0x55. A minimum would have left 0x3C in the first pixel, and an overwrite would have left 0xF0. The 0x0F in the second row must survive, because the second bitmap is white there, and the third row and third column stay white because the plan does not cover them.

The remaining gap is the header check. TransferPlanned receives the header separately from the plan, so a valid plan can arrive with a header it does not support, and the documented result is 0. I use the two unsupported headers that matter most to the layout: a bit depth of 8 and a height of -2. The source bitmap is entirely black, so any pixel that slipped through would show on the white canvas. Afterwards the valid header is drawn with the same plan and must return 2 and blacken pixel (0, 0), which proves that the earlier zeros came from the headers and not from a plan that draws nothing.

I leave the library code alone, since its documentation already promises everything these tests expect. The comment at the top of the test source should mention the new helper, because it introduces the other helpers and a reader should learn there why some tests draw twice. The extra cost is one more small canvas and one more transfer per case, which is modest even across the random iterations.

@@ -5,7 +5,8 @@
  * padding is zero. Target pairs a filled canvas with the ClippedCanvas view that Draw passes to
  * StretchDIBits. ReferenceStretch is a plain per-pixel model that the randomized tests compare
  * against, and one of them also checks PlanStretch's source window against the union of its
- * per-pixel spans.
+ * per-pixel spans. DrawPlanned makes the same transfer as Draw in two steps, PlanStretch and then
+ * TransferPlanned, so that both ways of drawing are held to the same expectations.
  */
 #include "platform/canvas/StretchDIBits.h"
 #include "support/RowSharing.h"
@@ -99,6 +100,16 @@
                        DIB_RGB_COLORS, SRCAND);
 }
 
+// The transfer of Draw in the two steps a caller can take itself. Returns the device rows that
+// TransferPlanned reports, or 0 without calling it when PlanStretch finds nothing to draw.
+int DrawPlanned(Target& t, const GreyDib& dib, std::int32_t x, std::int32_t y, std::int32_t w,
+                std::int32_t h, std::int32_t xs, std::int32_t ys, std::int32_t ws,
+                std::int32_t hs) {
+  StretchPlan plan;
+  if (!PlanStretch(t.target, x, y, w, h, xs, ys, ws, hs, plan)) return 0;
+  return TransferPlanned(t.target, plan, dib.bits.data(), dib.header);
+}
+
 using Grid = std::vector<std::vector<std::uint32_t>>;
 
 // Greys (0..255) to canvas colours.
@@ -139,6 +150,12 @@
     // Source window 0, 0, 2, 2 is the whole bitmap.
     Draw(t, dib, c.x, c.y, c.w, c.h, 0, 0, 2, 2);
     EXPECT_EQ(t.Picture(), c.expected) << c.name;
+
+    Target twoStep(3, 4);
+    // Every destination lies inside the canvas, so no row is clipped away.
+    EXPECT_EQ(DrawPlanned(twoStep, dib, c.x, c.y, c.w, c.h, 0, 0, 2, 2), c.h < 0 ? -c.h : c.h)
+        << c.name;
+    EXPECT_EQ(twoStep.Picture(), c.expected) << "planned: " << c.name;
   }
 }
 
@@ -321,6 +338,14 @@
     // The draw reports the planned device height, or 0 when PlanStretch returned false.
     EXPECT_EQ(rows, planned ? plan.device.bottom - plan.device.top : 0);
 
+    // Planning and transferring separately gives the same rows and the same picture.
+    Target twoStep(24, 20, 0x00A5C3F0);
+    twoStep.target.originX = actual.target.originX;
+    twoStep.target.originY = actual.target.originY;
+    twoStep.target.clip = actual.target.clip;
+    EXPECT_EQ(DrawPlanned(twoStep, dib, x, y, w, h, xs, ys, ws, hs), rows);
+    ASSERT_EQ(twoStep.Picture(), expected.Picture()) << "planned, iteration " << iteration;
+
     // The source window is exactly the union of the spans the transfer merges.
     if (planned) {
       const PixelRect window = plan.SourceWindow();
@@ -373,6 +398,13 @@
     Draw(actual, dib, c.x, c.y, c.w, c.h, 0, 0, 3, 2);
     EXPECT_EQ(actual.Picture(), expected.Picture())
         << c.x << "," << c.y << "," << c.w << "," << c.h;
+
+    Target twoStep(8, 8);
+    twoStep.target.originX = c.originX;
+    twoStep.target.originY = c.originY;
+    DrawPlanned(twoStep, dib, c.x, c.y, c.w, c.h, 0, 0, 3, 2);
+    EXPECT_EQ(twoStep.Picture(), expected.Picture())
+        << "planned: " << c.x << "," << c.y << "," << c.w << "," << c.h;
   }
 }
 
@@ -395,6 +427,15 @@
     t.target.clip = c.clip;
     // y 5 with height -4 covers rows 1 to 4, with the first buffer row on top.
     Draw(t, dib, 1, 5, 4, -4, 0, 0, 4, 4);
+
+    Target twoStep(6, 6);
+    twoStep.target.clip = c.clip;
+    // The rows reported are those of the black area, 0 when the clip leaves nothing.
+    EXPECT_EQ(DrawPlanned(twoStep, dib, 1, 5, 4, -4, 0, 0, 4, 4), c.black.bottom - c.black.top);
+    EXPECT_EQ(twoStep.Picture(), t.Picture())
+        << "planned, clip " << c.clip.left << "," << c.clip.top << "," << c.clip.right << ","
+        << c.clip.bottom;
+
     for (std::int32_t y = 0; y < 6; ++y) {
       for (std::int32_t x = 0; x < 6; ++x) {
         const bool black =
@@ -405,6 +446,47 @@
       }
     }
   }
+}
+
+// A plan holds geometry only, so bitmaps of one size can be drawn with the same plan; the second
+// is ANDed onto what the first left.
+TEST(StretchDIBitsTest, OnePlanTransfersSeveralBitmaps) {
+  const GreyDib first({{0x3C, 0xFF}, {0xFF, 0x0F}});
+  const GreyDib second({{0xF0, 0x55}, {0xFF, 0xFF}});
+  const std::uint32_t W = 255;
+  Target t(3, 3);
+  StretchPlan plan;
+  // y 2 with height -2 covers rows 0 and 1, with the first buffer row on top.
+  ASSERT_TRUE(PlanStretch(t.target, 0, 2, 2, -2, 0, 0, 2, 2, plan));
+
+  EXPECT_EQ(TransferPlanned(t.target, plan, first.bits.data(), first.header), 2);
+  EXPECT_EQ(t.Picture(), Greys({{0x3C, W, W}, {W, 0x0F, W}, {W, W, W}}));
+
+  EXPECT_EQ(TransferPlanned(t.target, plan, second.bits.data(), second.header), 2);
+  // 0x3C AND 0xF0 is 0x30, neither of the two greys.
+  EXPECT_EQ(t.Picture(), Greys({{0x30, 0x55, W}, {W, 0x0F, W}, {W, W, W}}));
+}
+
+// The header reaches TransferPlanned apart from the plan, so a valid plan does not excuse an
+// unsupported header.
+TEST(StretchDIBitsTest, PlannedTransferRejectsUnsupportedHeaders) {
+  const GreyDib dib({{0, 0}, {0, 0}});
+  BITMAPINFOHEADER bad8 = dib.header;
+  bad8.biBitCount = 8;
+  BITMAPINFOHEADER topDown = dib.header;
+  topDown.biHeight = -2;
+  Target t(4, 4);
+  StretchPlan plan;
+  ASSERT_TRUE(PlanStretch(t.target, 0, 2, 2, -2, 0, 0, 2, 2, plan));
+  for (const BITMAPINFOHEADER* header : {&bad8, &topDown}) {
+    EXPECT_EQ(TransferPlanned(t.target, plan, dib.bits.data(), *header), 0)
+        << header->biBitCount << " bits, height " << header->biHeight;
+    EXPECT_EQ(t.Picture(), Target(4, 4).Picture())
+        << header->biBitCount << " bits, height " << header->biHeight;
+  }
+  // The same plan draws with the valid header, so the headers alone were the cause.
+  EXPECT_EQ(TransferPlanned(t.target, plan, dib.bits.data(), dib.header), 2);
+  EXPECT_EQ(t.canvas.Rgb(0, 0), 0u);
 }
 
 TEST(StretchDIBitsTest, WindowOriginShiftsTheDestination) {
